Two of the table-driven tests in this file, the one for refused creation parameters and the one for refused stored rows, each declare the same three-field row and repeat the same loop: copy a valid input, spoil it, compare the message. Only the input type and the call under test differ. Because of this, the rule that each row starts from a fresh copy has to be kept right in two places. Please have both tests share one description of a row and one way of checking it, with the rows, expected messages and row names in failures unchanged.

I start with what the two tests do now. Each declares a local `Case` with a `name`, a `change` and an `error`, then loops over `cases`. The loop sets `SCOPED_TRACE(c.name)`, makes a valid input, applies `c.change` and compares the result of `ErrorOf` with `c.error`. In one test the input is a `NewForwardRuleParams` from `DirectParams()`, passed to `NewForwardRule` with `FixedSID`. In the other it is a `ForwardRuleRecord` from `StoredRuleRecord("direct")`, passed to `ReconstructForwardRule`.

The duplication exists because `Case` is local to each test and its `change` field names a concrete parameter type. The two structs therefore look different although they have the same meaning, and each loop is tied to its own struct. The input type, the valid starting value and the function that builds the rule are the only real differences, and all three can be passed in.

The part worth stating once is the fresh copy. The creation loop has a comment explaining that no change may carry over to the next row, while the stored-row loop relies on the same property and only says that the record is valid until the row changes it. If somebody moved the input outside either loop, later rows would run on an input that earlier rows had already spoiled. I want that property to live in one function with one comment.

I therefore add a struct template `Refusal<Input>` for the row and a function template `ExpectRefusals` for the loop. The function takes the valid input, the table and a callable that builds a rule. It copies the valid input inside the loop, so the isolation between rows no longer depends on each test. Both tables keep their rows as they are, since a generic lambda such as `[](auto& p)` converts to `std::function<void(Input&)>` just as it converts to the present field type.

I considered a smaller step, a helper that only wraps the `ErrorOf` call around `NewForwardRule`. It would shorten one expression, but it would leave both structs and both loops in place, and it would not help with stored rows at all. A macro or a parameterized test suite would remove the loops too, but a parameterized suite would turn one test into many with new names, which is more change than this duplication justifies. A template keeps the two tests under their present names.

The "tunnel type" row shows that the creation side behaves the same. Today the loop takes a copy from `DirectParams()`, the row sets `TunnelType` to `quic`, and the text compared is "invalid tunnel type: quic". With `ExpectRefusals`, the input is a copy of the `DirectParams()` value passed in, the same row sets the same field, and the lambda calls `NewForwardRule(p, FixedSID)` on it. The comparison is against the same string.

For stored rows I take the first two. The "id" row sets `r.ID` to 0 and expects "forward rule ID cannot be zero"; the "sid" row then empties `r.SID` and expects "forward rule SID is required". In both forms the "sid" row begins with a record whose ID is valid again. If the copy were shared between rows, the ID would still be 0, and the "sid" row would probably report the ID message instead. That is exactly the mistake the single loop guards against.

One detail differs: the valid input is now built once per test and copied per row, where today the fixture function runs for every row. `DirectParams` and `StoredRuleRecord` return plain values made from constants, so a copy equals a newly built one. `ReconstructForwardRule` takes its record by value, so it can be passed directly as the callable. `NewForwardRule` needs the second argument, which is why it gets a small lambda. I take the callable by value, so a plain function name and a lambda both work without special handling.

Failure output needs some care. `EXPECT_EQ` now sits in the shared function, so a failing row reports a line there instead of a line in its own test. The test name still says which table failed, and `SCOPED_TRACE` still prints the row's name, so the row can be found as easily as before. If a build succeeds where a refusal is expected, `ErrorOf` returns "no error", which does not match the message and fails the row, as it does today.

No new case is needed, because the two tables are themselves what pins the behaviour: every row must still pass with its present message. The comment about the "no target" row stays beside the stored-row call, since it explains that table and not the loop. The comment about the fresh copy moves to the shared function, where it now covers both callers. A table whose rows hold finished parameters instead of a change would not fit this row type, and I would leave such a table with its own loop.

@@ -22,6 +22,28 @@
 
 using namespace ::tavok::testing::forward_fixtures;
 
+// One row of a table of refusals: what the row spoils in a valid input, and the exact message that
+// must come out. The name is shown when the row fails.
+template <typename Input>
+struct Refusal {
+  std::string name;
+  std::function<void(Input&)> change;
+  std::string error;
+};
+
+// Each row starts from its own copy of `valid`, so that no change carries over to the next. `build`
+// makes a rule from the spoiled copy. If it succeeds, ErrorOf gives "no error", which fails the
+// row.
+template <typename Input, typename Build>
+void ExpectRefusals(const Input& valid, const std::vector<Refusal<Input>>& cases, Build build) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input input = valid;
+    c.change(input);
+    EXPECT_EQ(ErrorOf([&] { build(input); }), c.error);
+  }
+}
+
 // Agent, name, listen port and target come from DirectParams, whose agent is 1. Hops and ports are
 // not set here, so the chain is tunnelled throughout and needs no ports until a test sets
 // TunnelHops.
@@ -44,14 +66,9 @@
 // Many rows break two rules at once, the one named and one that is checked later. If the checks
 // changed places, the later rule's message would come out and the row would fail.
 TEST(NewForwardRule, RefusesInTheOrderOfItsChecks) {
-  struct Case {
-    std::string name;
-    std::function<void(NewForwardRuleParams&)> change;
-    std::string error;
-  };
   // In "name too long", 250 letters plus ".com" make 254 characters, one over the limit. The
   // 250-letter label is too long for a host name as well, but the total length is tested first.
-  const std::vector<Case> cases{
+  const std::vector<Refusal<NewForwardRuleParams>> cases{
       {"agent before type",
        [](auto& p) {
          p.AgentID = 0;
@@ -125,13 +142,7 @@
       {"IP version in capitals", [](auto& p) { p.IPVersion = vo::IPVersion("IPV4"); }, "invalid IP version: IPV4"},
       {"tunnel type", [](auto& p) { p.TunnelType = vo::TunnelType("quic"); }, "invalid tunnel type: quic"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh copy for each row, so that no change carries over to the next.
-    NewForwardRuleParams p = DirectParams();
-    c.change(p);
-    EXPECT_EQ(ErrorOf([&] { NewForwardRule(p, FixedSID); }), c.error);
-  }
+  ExpectRefusals(DirectParams(), cases, [](const auto& p) { NewForwardRule(p, FixedSID); });
 }
 
 TEST(NewForwardRule, ChainAndDirectChainTests) {
@@ -300,15 +311,10 @@
 }
 
 TEST(ReconstructForwardRule, RefusesWhatCannotBeARule) {
-  struct Case {
-    std::string name;
-    std::function<void(ForwardRuleRecord&)> change;
-    std::string error;
-  };
   // Two kinds of message come out. Tests of single fields give the bare text, while tests of the
   // rule as a whole put "reconstructed rule failed validation: " in front, so the prefix tells
   // which of the two refused the row.
-  const std::vector<Case> cases{
+  const std::vector<Refusal<ForwardRuleRecord>> cases{
       {"id", [](auto& r) { r.ID = 0; }, "forward rule ID cannot be zero"},
       {"sid", [](auto& r) { r.SID = ""; }, "forward rule SID is required"},
       {"status", [](auto& r) { r.Status = vo::ForwardStatus("paused"); }, "invalid status: paused"},
@@ -336,14 +342,9 @@
        "reconstructed rule failed validation: either target address+port or target node ID is required for direct "
        "forward"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The record is a valid direct rule until the row changes it. In "no target", setting the port
-    // to 0 is enough, as an address without a port does not count as a target here either.
-    ForwardRuleRecord r = StoredRuleRecord("direct");
-    c.change(r);
-    EXPECT_EQ(ErrorOf([&] { ReconstructForwardRule(r); }), c.error);
-  }
+  // The record is a valid direct rule until the row changes it. In "no target", setting the port
+  // to 0 is enough, as an address without a port does not count as a target here either.
+  ExpectRefusals(StoredRuleRecord("direct"), cases, ReconstructForwardRule);
 }
 
 TEST(ReconstructForwardRule, LoadsWhatCreationWouldRefuse) {
